When a random column lists the same observation more than once, a pass on a GPU gives a different answer from a pass on the host. The device inverse counts only the last of the repeated coefficients, while the product records and the host inverse count their sum. The projection and the records then describe two different designs, and the variance estimates are wrong. Make minquePass give the device inverse for the summed coefficients, still computed on the device. The design lists must read as before once the inverse is done, and designs without repeats must keep their present results.

minquePass picks the inverse routine by one test: if getGPUCount() is above zero it calls shermanGPU, otherwise shermanCPU. Both are meant to leave the same kind of matrix in vInverse, so that projectOutFixed and writeProductRecords can carry on without caring which one ran. That holds only if both routines read the random columns in the same way, and for one kind of column they do not.

The difference concerns an observation that appears twice in one random column. The device routine expands the sparse columns into a dense array, where a second entry for the same observation and column overwrites the first, so the later coefficient wins. The host routine is documented to count such an observation with the sum of its coefficients.

writeProductRecords sides with the host. Its inner loop runs over all count entries of the column and adds Q[rows[k]][j] * values[k] for each, so two entries with the same row contribute both coefficients. On a device pass the records are therefore U'Q for one U, while Q comes from the inverse for another U. The equations assembled from those records inherit the mismatch, and nothing in the pass signals it.

A tiny case shows the size of the error. Take one observation, no fixed columns and one random column that lists observation 1 twice with coefficient 1. The design coefficient is 2, so V is 1 + 4 = 5 and its inverse is 0.2. The present device path sees a coefficient of 1, so V is 2 and the inverse is 0.5. The record's element 1 is then 0.5 + 0.5 = 1, where the right value is 0.2 + 0.2 = 0.4. This is not a rounding difference, and a repeat is a natural way to write a level that enters an observation twice.

The simplest cure would be to send any design with a repeat to shermanCPU. I don't want that, because one repeated entry would then move the whole inverse off the device, and the cost would fall on the large data sets that need the device most. Merging the repeats permanently in the design lists is the other obvious option, but it would alter counts and entries that later steps and other callers read, which is a wider effect than the defect calls for.

Instead I can use the rule that the later coefficient wins. If each repeated entry holds the running sum of its observation's coefficients up to that point, the last entry holds the full sum, and that is the value the device keeps. For coefficients 1, 2 and 3 on the same observation, the device now keeps 3. With running sums the entries become 1, 3 and 6, so it keeps 6. The count and the row numbers stay untouched, and only the values of repeated entries change.

The running sums must be gone before writeProductRecords reads the lists, otherwise it would add 1, 3 and 6 and count 10. So the original value of each changed entry is saved and written back as soon as shermanGPU returns. I tie this to a small scoped object, RepeatedCoefficientFold, whose destructor restores the values. A device failure raises a RunError, and with a destructor the lists are also restored when that error unwinds through minquePass, which a plain restoring call after shermanGPU would miss.

Finding the repeats takes two integer work vectors over the observations: the last column in which an observation was seen, and its entry there. Storing the column number means nothing has to be cleared between columns, since a mark left by column 1 does not match column 2. The scan visits each listed entry once, which is small beside a dense solve of order obsCount. I allocate the vectors with ivector, so they are one-based, start at zero and follow the analysis' usual allocation failure path.

Some edge cases follow directly. A column without repeats saves nothing and changes nothing, so shermanGPU receives exactly the values it receives now. The same observation in two different columns is not a repeat and must not be summed. Coefficients that cancel, such as 1 and -1, give the device a 0, where it now uses -1. An empty column never enters the inner loop.

The sums are formed in single precision because the lists hold floats. For whole-number coefficients of ordinary size that is exact. For others, the device and host inverses can still differ by rounding, as they already can for designs without repeats, so a comparison between the two needs a tolerance. The shermanCPU branch stays as it is, since the host routine already counts the sum.

A test should run minquePass on a machine with a device, using a design with a repeated observation, and compare the result with the same design written with a single summed entry. It should also check that randomColValues is unchanged afterwards, and that an observation shared by two columns is left alone. The comments at the top of the file and in writeProductRecords should state the summing rule, because the agreement between the inverse and the records rests on it.

@@ -1,11 +1,15 @@
 /*
  * Runs one MINQUE pass. It sets every prior weight to 1 and calls the GPU or CPU Sherman routine.
+ * An observation listed more than once in a random column counts with the sum of its coefficients.
+ * The GPU routine keeps only the last of them, so for that call the last one holds the sum.
  * It then projects the fixed effects out of vInverse in place and writes each random column's
  * product with the projection as a record in the slot. Finally it assembles the MINQUE equations
  * from those records and passes designWork to svdGinverse. Each step reads what the one before
  * left in the shared state, so the order in minquePass matters.
  */
 #include "minque/minque_pass.hpp"
+
+#include <vector>
 
 #include "gpu/device_discovery.hpp"
 #include "gpu/sherman_gpu.hpp"
@@ -15,6 +19,50 @@
 #include "minque/product_records.hpp"
 
 namespace minque {
+
+namespace {
+
+// While it lives, every repeated entry of an observation in a random column holds the running sum
+// of that observation's coefficients in the column, so the last entry holds the full sum. Row
+// numbers and counts stay as they are. The destructor puts the coefficients back, also when a
+// device failure unwinds through the pass.
+class RepeatedCoefficientFold {
+public:
+    explicit RepeatedCoefficientFold(AnalysisState& st) : st_(st) {
+        // The last column that listed each observation, and the entry where it did. Columns count
+        // from 1, so the initial zeros match no column.
+        const IntVector seenColumn = ivector(1, st.obsCount);
+        const IntVector seenEntry = ivector(1, st.obsCount);
+        for (int i = 1; i <= st.randomLevelCount; ++i) {
+            const auto rows = st.randomColRows[i];
+            const auto values = st.randomColValues[i];
+            for (int k = 1; k <= st.randomColCount[i]; ++k) {
+                const int row = rows[k];
+                if (seenColumn[row] == i) {
+                    saved_.push_back({i, k, values[k]});
+                    values[k] += values[seenEntry[row]];
+                }
+                seenColumn[row] = i;
+                seenEntry[row] = k;
+            }
+        }
+    }
+    ~RepeatedCoefficientFold() {
+        for (const SavedCoefficient& s : saved_) st_.randomColValues[s.column][s.entry] = s.value;
+    }
+    RepeatedCoefficientFold(const RepeatedCoefficientFold&) = delete;
+    RepeatedCoefficientFold& operator=(const RepeatedCoefficientFold&) = delete;
+
+private:
+    struct SavedCoefficient {
+        int column, entry;
+        float value;
+    };
+    AnalysisState& st_;
+    std::vector<SavedCoefficient> saved_;
+};
+
+}  // namespace
 
 void projectOutFixed(AnalysisState& st) {
     const int n = st.obsCount, p = st.fixedCount;
@@ -79,8 +127,9 @@
         for (int j = 1; j <= n; ++j) {
             double sum = 0.0;
             // R[j] is entry j of U_i' Q, summed over the column's listed observations with their
-            // coefficients. Each random level writes one record of obsRecordLength floats starting
-            // at index 0.
+            // coefficients. An observation listed twice adds both of its terms, so the inverse
+            // behind Q must count the sum of its coefficients too. Each random level writes one
+            // record of obsRecordLength floats starting at index 0.
             for (int k = 1; k <= count; ++k) sum += static_cast<double>(Q[rows[k]][j] * values[k]);
             R[j] = static_cast<float>(sum);
         }
@@ -93,10 +142,14 @@
     // 1-based indexing.
     st.obsRecordLength = st.obsCount + 1;
     for (int k = 1; k <= st.componentCount; ++k) st.priorValues[1][k] = 1.0f;
-    if (getGPUCount() > 0)
+    if (getGPUCount() > 0) {
+        // The fold must end before writeProductRecords, which adds up the listed coefficients
+        // itself.
+        const RepeatedCoefficientFold fold(st);
         shermanGPU(st, st.obsCount, st.randomLevelCount);
-    else
+    } else {
         shermanCPU(st, st.obsCount);
+    }
     projectOutFixed(st);
     writeProductRecords(st, slot);
     assembleMinqueMatrix(st, slot);
